When the menu's icon family has only small images and very large ones, say 16 and 512 pixels, the tray item gets just the small ones, so it looks blurred or too small on a screen scaled by two. Such a family should give the tray a picture sharp enough for the largest size a tray draws. Families that already hold a suitable image should give the same icon as today.

`TrayIcon` adds each image of at most 256 by 256 pixels to the `QIcon` and uses a larger image only when the icon is still null after that loop. Its comment says that a tray draws 16 to 64 device pixels and that no size should be made by enlarging a smaller one. The fallback breaks that promise in one case: a single small image is enough to make the icon non-null, and the larger images are then ignored even though nothing near 64 pixels was added.

Take a family of 16 and 512 pixels. Under the present lines the loop accepts 16 and skips 512, `icon.isNull()` is false, and the icon offers 16 pixels only. A tray that wants 32 pixels gets the 16-pixel image, which is then either enlarged or shown too small. With the new lines the widest accepted image is 16, which is below 64, so the 512-pixel image is scaled down to 64 by 64 and added as well. The icon offers 16 and 64: a request for 16 still finds its exact image, and a request for 32 or 48 is served by scaling 64 down.

I could raise the 256 limit or add the 512-pixel image unscaled, but that puts a quarter of a million pixels into an icon drawn at 64 at most, and a tray reached over D-Bus probably has to be sent every size the icon holds. Scaling once to 64 covers the stated range and keeps the icon small. The source should be the smallest image that is at least 64 pixels wide, and `SmallImage` already makes that kind of choice for 16. I therefore move its loop into a helper that takes the size, and both functions use it. For 16 the comparisons are the same, so the 16 by 16 picture does not change.

The other cases need care. A family of 16 and 128 has a widest accepted image of 128, so nothing is added. A family of 16, 32 and 48 has nothing larger to scale: the helper falls back to the first image, which is the largest because `ReadIconFamilyImages` returns images in that order. That image is 48 wide, no wider than the widest accepted one, so it is not enlarged. A family of 512 and 1024 leaves the icon null after the loop and still gives its 512-pixel image unscaled. An empty family must return the null icon before the helper is called, because the helper takes the first image without checking.

`LoadStatusPicture` also runs when the editor changes the icon, so a replaced family gets the same treatment without further work. A test should load a family of 16 and 512 and expect `availableSizes` of `gStatusIcon` to hold 16 and 64 but not 512. It should also pin down that 16 with 128 gains no size, that 16, 32 and 48 gain none, and that a family with only 512 keeps 512.

@@ -67,24 +67,45 @@
     return toolbox::ReadIconFamilyImages(std::span<const uint8_t>(bytes.data(), bytes.size()));
 }
 
-// The 16 by 16 picture: the image closest to 16 pixels from above scales down best.
+// The image closest to size pixels from above, which scales down to it best; the largest one
+// when all are smaller. images holds at least one image, largest first.
+const QImage& ClosestFromAbove(const std::vector<QImage>& images, int size) {
+    const QImage* best = &images.front();
+    for (const QImage& img : images)
+        if (img.width() >= size && img.width() < best->width()) best = &img;
+    return *best;
+}
+
+// The 16 by 16 picture.
 QImage SmallImage(const std::vector<QImage>& images) {
     if (images.empty()) return {};
-    QImage best = images.front();
-    for (const QImage& img : images)
-        if (img.width() >= 16 && img.width() < best.width()) best = img;
-    return best.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    return ClosestFromAbove(images, 16)
+        .scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
 }
 
 // The tray's icon: the family's images up to 256 pixels (a tray draws 16 to 64 device
 // pixels; a screen scaled by two takes the larger ones), so that no size is made by
-// enlarging a smaller one. A family holding only larger images gives its smallest.
+// enlarging a smaller one. A family holding only larger images gives its smallest; one with
+// nothing between the small sizes and the larger images gets a larger one scaled down to 64.
 QIcon TrayIcon(const std::vector<QImage>& images) {
+    constexpr int kLargestDrawn = 64;
     QIcon icon;
-    for (const QImage& img : images)
-        if (img.width() <= 256 && img.height() <= 256) icon.addPixmap(QPixmap::fromImage(img));
-    if (icon.isNull() && !images.empty()) icon.addPixmap(QPixmap::fromImage(images.back()));
+    if (images.empty()) return icon;
+    int widest = 0;
+    for (const QImage& img : images) {
+        if (img.width() > 256 || img.height() > 256) continue;
+        icon.addPixmap(QPixmap::fromImage(img));
+        if (img.width() > widest) widest = img.width();
+    }
+    if (icon.isNull()) {
+        icon.addPixmap(QPixmap::fromImage(images.back()));
+    } else if (widest < kLargestDrawn) {
+        const QImage& larger = ClosestFromAbove(images, kLargestDrawn);
+        if (larger.width() > widest) // else the family has nothing larger
+            icon.addPixmap(QPixmap::fromImage(larger.scaled(
+                kLargestDrawn, kLargestDrawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
     return icon;
 }
 
